Bar widths that a run's transform reports from its worker thread can reach the progress bar too late. When the transform stops with an exception, such as a cancelled run, widths still waiting are applied only at some later event pass, possibly after the window is back in its idle state. A width set on the window thread can likewise be overwritten by an older one that is still waiting. The bar should follow the order of the calls: waiting widths take effect before the busy or idle state is set, before a newer width set on the window thread, and before a transform's exception reaches the caller. Each reported width should still be applied once.

SetBarWidth has two routes. On the window thread it calls ApplyBarWidth at once. From any other thread it posts a queued call to the host, and the width reaches Shape1 only when the window thread gets round to that call. The two routes know nothing of each other, so a direct call can overtake widths that were queued before it.

RunOffThread shows that this is half understood already. After RunBeside returns, it sends the posted MetaCall events, and its comment says that widths still queued belong to this transform and must be applied before the run goes on. That line only runs when RunBeside returns normally. RunBeside rethrows an exception of the work on the caller's thread, so a transform that throws jumps straight past the flush.

This is no exotic case. ProgressReporter throws RunCancelled out of the transform when the user closes the window during a run, and a real failure takes the same way. If the window thread is busy with another event while the worker queues its last widths and ends, RunBeside can probably see that the work is over without another event pass. The widths then stay queued while the exception travels up.

What follows is a write in the wrong order. Each ending of a run passes through the host's Reform, which rebuilds the idle state, and that probably includes the bar. Suppose the worker queues 1500 and then 1560 twips and is then cancelled. Today Reform can run first, and the next event pass then sets Shape1 to 1500 and 1560, so an idle window shows a partly filled bar. With the new lines both widths are applied inside RunOffThread, RunCancelled goes on to the caller, and Reform writes last.

The same fault exists in SetBarWidth without any exception. If another thread queues 1500 and 1560, and the window thread then calls SetBarWidth(6000), the present lines set 6000 at once and later 1500 and 1560, so the bar ends at 1560. RunHost allows this call from any thread, so the host has to keep the order itself. With the new lines the sequence is 1500, 1560, 6000, and the bar ends at 6000.

For RunOffThread I catch whatever RunBeside throws, keep it in a std::exception_ptr, run the queued calls and then rethrow. A guard object whose destructor flushes would also work, but it would deliver events during stack unwinding, where a second exception ends the program. Holding the exception back gives both endings one flush in plain sight. std::rethrow_exception keeps the type, so a caller that tells RunCancelled from a failure still can.

An alternative is to discard the waiting widths when the work throws, with removePostedEvents. I decide against that. Each change is queued so that Shape1 is set exactly when its width changes, and RectShape counts its width sets for tests. Dropping widths would make that count depend on timing in a stopped run, whereas delivering them early changes only the moment. The partly filled bar is then replaced by whatever state comes next.

Another idea is to queue the window thread's own widths too, so that there is a single order. That would break callers that expect the bar to have its width when SetBarWidth returns on the window thread, and the completion display probably relies on it. Running the older calls first keeps the direct route immediate and still gives the right order.

Reform and GrayForm get the same step before they touch the form. After the change in RunOffThread the queue is normally empty there, but the interface lets any thread report a width, and these two calls set the state of the whole window. Reform is the one that matters most, because nothing comes after it to correct the bar. Whether GrayForm writes Shape1 itself still has to be checked, but a run should begin with nothing left over in either case.

The step is now needed in four places, so it becomes a small helper, RunQueuedCalls, in the anonymous namespace. It sends only the MetaCall events posted to the host. That matters because a full processEvents in these places would also handle clicks, a close or a drop in the middle of a state change. The helper has to be called on the host's own thread. SetBarWidth calls it only inside the OnWindowThread branch, and the other three are window-thread calls by the RunHost contract.

Cost and re-entrancy look harmless. SetBarWidth is called about 100 times per run, so one look at the queue per direct call does not count. The queued calls are ApplyBarWidth and the empty wake call that RunOffThread posts, and neither calls back into the host's flushing methods. That wake call may also remain queued when the work ends, and running it does nothing. If the worker thread cannot be started, RunBeside runs the work on the window thread, and its widths take the direct route as before.

In RunOffThread I also give the two lambdas names, wait_step and wake, after the parameters of RunBeside. With the try block around the call, the nested lambdas would otherwise be hard to read. Their bodies do the same as now: one waits for events on the local QEventLoop, the other posts the empty call that ends the wait. The reason for not using QEventLoop::exec is unaffected.

Tests should pin the order without relying on thread timing. One can queue a width from a joined std::thread, call SetBarWidth on the window thread with another, process events and expect the second width in Shape1, with two width sets counted. A second does the same with Reform and expects the idle width to survive an event pass. A third passes RunOffThread a work function that reports widths and throws RunCancelled, then expects that very type at the caller, the last reported width already in place, and no further width set after processEvents. The normal ending deserves the same check, so that both endings stay alike.

@@ -33,6 +33,13 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs the calls that other threads have queued for `host`, oldest first.
+// Only those: input and paint events of the window stay where they are, so
+// nothing the user does is handled in here. To be called on the host's thread.
+void RunQueuedCalls(QObject* host) {
+  QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
+}
+
 }  // namespace
 
 FormRunHost::FormRunHost(Form1& form) : form_(form), window_thread_(std::this_thread::get_id()) {
@@ -44,9 +51,18 @@
 
 std::u16string FormRunHost::PasswordBoxText() { return form_.Text1()->text().toStdU16String(); }
 
-void FormRunHost::GrayForm(int index) { form_.GrayForm(index); }
+void FormRunHost::GrayForm(int index) {
+  // A run starts with no bar width left over from before it.
+  RunQueuedCalls(this);
+  form_.GrayForm(index);
+}
 
-void FormRunHost::Reform() { form_.Reform(); }
+void FormRunHost::Reform() {
+  // The idle state has the last word on the bar: a width still queued would
+  // otherwise be applied on top of it at the next event pass.
+  RunQueuedCalls(this);
+  form_.Reform();
+}
 
 bool FormRunHost::ProgressOption() { return form_.ProgressOption(); }
 
@@ -82,11 +98,16 @@
 
 void FormRunHost::SetBarWidth(float width) {
   if (OnWindowThread()) {
+    // Widths that other threads have queued are older than this one; applied
+    // after it, they would turn the bar back.
+    RunQueuedCalls(this);
     ApplyBarWidth(width);
     return;
   }
   // The bar changes about 100 times per run, so each change is queued and
-  // Shape1 is set exactly when its width changes.
+  // Shape1 is set exactly when its width changes. The host's calls that set
+  // the bar or the form's state on the window thread run this queue first, so
+  // the widths take effect in the order they were reported.
   QMetaObject::invokeMethod(
       this, [this, width] { ApplyBarWidth(width); }, Qt::QueuedConnection);
 }
@@ -118,15 +139,24 @@
   // Not QEventLoop::exec: a quit of the application must not leave this
   // loop while the work still uses the run's buffers.
   QEventLoop loop;
-  cipher::RunBeside(
-      work, [&loop] { loop.processEvents(QEventLoop::WaitForMoreEvents); },
-      [this] {
-        QMetaObject::invokeMethod(
-            this, [] {}, Qt::QueuedConnection);
-      });
+  const auto wait_step = [&loop] { loop.processEvents(QEventLoop::WaitForMoreEvents); };
+  const auto wake = [this] {
+    QMetaObject::invokeMethod(
+        this, [] {}, Qt::QueuedConnection);
+  };
+  // An exception of the work (a cancelled run ends with one, too) is held
+  // back until the queue below has run.
+  std::exception_ptr failure;
+  try {
+    cipher::RunBeside(work, wait_step, wake);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Bar widths still queued belong to this transform: apply them before the
-  // run goes on to the completion display.
-  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // run goes on, to the completion display or, after an exception, to the
+  // idle state.
+  RunQueuedCalls(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool FormRunHost::CancelRequested() { return form_.CloseRequested(); }
